The ConvertTokens benchmark fills its variable lists with Integers, Floats and Strings, yet all ten global tokens in its text read Integers, so global Float and String tokens are never timed. Its one check before the timing only looks for a leftover '[', so a token replaced by empty or wrong text still counts as a good run. Authored global variables with the same IDs could also answer in place of the benchmark's own. The global tokens should read all three types from the benchmark's own variables, and a wrongly converted text should end the run with an error. The text should stay at 1024 bytes.

The benchmark builds a text with ten global, six local and four custom tokens, converts it once as a check, and then times the same conversion. Its figure is only useful if the text exercises the mix of values that the lists are filled with and if the conversion gives the right answer. Neither is assured today, and the causes are all in the set-up and the check, not in the timed loop.

The first cause is the choice of global IDs. A global variable gets the type `types[id % 3]`, and the text asks for `i * 3`, which is always a multiple of three. Each of the ten global tokens therefore lands on an Integer, and the comment in the loop even says so. The Float and String entries of the global list are never read, and turning a float into text probably costs more than turning an integer into text, so the figure says nothing about that cost on the global path.

The second cause is the check. It searches the converted text for '[' and treats its absence as success. That does catch a token that stays in place, but a token that disappears or takes another variable's value leaves no bracket behind. Suppose `[token:0]` were replaced by an empty string. The present check finds no '[' and the benchmark goes on to time a broken conversion, which could well look faster than a correct one.

The third cause is that the loop appends to `globals->globalVars` without emptying it. `RuntimeVariables` rebuilds that list as a copy of the authored variables when a variables manager exists, and the runtime has already ticked by the time the benchmark adds its own. If the content has an authored variable with ID 0, it stands ahead of the benchmark's variable 0, and the lookup probably takes the first match. I still have to check whether the benchmark's content authors any variables, but the measurement should not depend on that.

For the IDs I use `i * 3 + i % 3`, which gives 0, 4, 8, 9, 13, 17, 18, 22, 26 and 27. Their remainders modulo three cycle through 0, 1 and 2, so the tokens read four Integers, three Floats and three Strings. Today `i = 1` gives `[var:3]`, an Integer, and `i = 2` gives `[var:6]`, another Integer. With the new formula they give `[var:4]`, a Float, and `[var:8]`, a String. Simply using `i` would also cycle through the types, but it would keep every lookup in the first ten entries, whereas the present text reaches up to ID 27, and I want to keep that spread.

The formula also leaves the length alone. The present IDs have four one-digit numbers, 0, 3, 6 and 9, and six two-digit ones, and the new IDs have four and six as well. The text before the final padding therefore still comes to 1010 bytes, the padding still adds 14, and the comment that states those numbers stays true. The `textBytes` counter keeps reporting 1024. Timings will still not be comparable with earlier ones, because the work inside the conversion is different, and that is the purpose of the change.

For the check I build the expected result alongside the input. A small struct, `TokenText`, holds both strings: plain text goes to both, while a token goes to the input and its value goes to the expected text. Keeping the two appends in one place means the strings cannot drift apart when someone changes the mix. Writing the expected text as one long literal would be the alternative, but it would have to be retyped whenever the filler or an ID changed.

The expected value of a variable token comes from `GetValue(0)` on the stored variable, in the same language that is passed to `ConvertTokens`. I prefer that to spelling out the float text here, because number formatting belongs to `GVar` and this benchmark should not fail over it. The price is that an error inside `GetValue` itself would go unnoticed, which I accept, since what matters here is that each token finds its own variable. Custom tokens are compared with the plain text "custom N".

Indexing `globalVars` by ID is only right when the list starts empty, so the call to `clear()` serves both the lookup and the expected text. The local list belongs to a component that `BuildGameEngine` has just added to a new scene, so I expect it to be empty already and leave it as it is. I count with `size_t` in the text loop so that the index needs no casts.

The bracket check stays first, because its message names the more specific fault. The comparison follows with its own message, so the empty `[token:0]` from above now stops the run, since the expected text has "custom 0" in that place. Both checks run on a single conversion outside the timed loop, so they add nothing to the measurement. The test to make is to run the benchmark and see that it reports a time and 1024 for `textBytes`, then to alter one expected value temporarily and see that it ends with the new error.

@@ -1,5 +1,6 @@
 // Token replacement on a display text of about 1 KB holding 20 tokens (global, local and custom
-// ones), as a menu or a speech line would pass it.
+// ones), as a menu or a speech line would pass it. The global and the local tokens each read
+// Integers, Floats and Strings.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -35,6 +36,22 @@
     return v;
 }
 
+// A display text and what its conversion should give, built side by side.
+struct TokenText {
+    std::string text;
+    std::string expected;
+
+    void AddPlain(const std::string& plain) {
+        text += plain;
+        expected += plain;
+    }
+    /// Adds "[key:id]" to the text and `value` to the expected result.
+    void AddToken(const std::string& key, size_t id, const std::string& value) {
+        text += "[" + key + ":" + std::to_string(id) + "]";
+        expected += value;
+    }
+};
+
 void BM_ConvertTokens(benchmark::State& state) {
     Engine::Runtime runtime(VelaBench::QuietConfig());
     // LocalVariables is passed as an extra component, so it is added while the game engine object
@@ -53,7 +70,9 @@
     const Vela::VariableType types[] = {Vela::VariableType::Integer, Vela::VariableType::Float,
                                         Vela::VariableType::String};
     // The local list is shifted by one type, so an id differs between the lists: 0 is an Integer
-    // global but a Float local.
+    // global but a Float local. The global list may start as a copy of the authored variables,
+    // which could answer for the same ids, so it is emptied first; an id is then also an index.
+    globals->globalVars.clear();
     for (int32_t id = 0; id < 30; ++id) {
         globals->globalVars.push_back(Variable(id, types[id % 3]));
         locals->localVars.push_back(Variable(id, types[(id + 1) % 3]));
@@ -64,37 +83,44 @@
 
     // 10 global, 6 local and 4 custom tokens spread through filler text.
     const std::string filler = "The quick brown fox jumps over the lazy dog again. ";
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        text += filler.substr(0, 40);
-        // The global ids 0 to 27 are multiples of three, so these tokens all read Integers; local
-        // ids 10 to 15 cover each type twice.
+    TokenText display;
+    for (size_t i = 0; i < 20; ++i) {
+        display.AddPlain(filler.substr(0, 40));
+        // The global ids 0, 4, 8, 9, 13 and so on to 27 take the types in turn: four Integers,
+        // three Floats and three Strings. Local ids 10 to 15 cover each type twice.
         if (i < 10) {
-            text += "[var:" + std::to_string(i * 3) + "]";
+            const size_t id = i * 3 + i % 3;
+            display.AddToken("var", id, globals->globalVars[id].GetValue(0));
         } else if (i < 16) {
-            text += "[localvar:" + std::to_string(i) + "]";
+            display.AddToken("localvar", i, locals->localVars[i].GetValue(0));
         } else {
-            text += "[token:" + std::to_string(i - 16) + "]";
+            display.AddToken("token", i - 16, "custom " + std::to_string(i - 16));
         }
-        text += " ";
+        display.AddPlain(" ");
     }
     // Filler, tokens and spaces come to 1010 bytes, so one pass adds 14 and the min stops the text
     // at exactly 1024.
-    while (text.size() < 1024) {
-        text += filler.substr(0, std::min(filler.size(), 1024 - text.size()));
+    while (display.text.size() < 1024) {
+        display.AddPlain(filler.substr(0, std::min(filler.size(), 1024 - display.text.size())));
     }
 
     // Checked once, outside the timing: neither the filler nor the stored values contain '[', so
-    // one in the result means a token was not replaced.
-    if (Vela::AdvGame::ConvertTokens(text, 0).find('[') != std::string::npos) {
+    // one in the result means a token was not replaced. Any other difference from the expected
+    // text means a token was replaced by something else than its value.
+    const std::string checked = Vela::AdvGame::ConvertTokens(display.text, 0);
+    if (checked.find('[') != std::string::npos) {
         state.SkipWithError("a token was left in the text");
         return;
     }
+    if (checked != display.expected) {
+        state.SkipWithError("a token was replaced by the wrong text");
+        return;
+    }
     for (auto _ : state) {
-        std::string converted = Vela::AdvGame::ConvertTokens(text, 0);
+        std::string converted = Vela::AdvGame::ConvertTokens(display.text, 0);
         benchmark::DoNotOptimize(converted);
     }
-    state.counters["textBytes"] = static_cast<double>(text.size());
+    state.counters["textBytes"] = static_cast<double>(display.text.size());
 }
 
 }  // namespace
